The test table for translated database error texts spells out the long "The changes you requested to the table…" sentence twice, wrapped at different words, and writes the related-record error and its Chinese message in full for each of two tables. It is hard to see what really differs between such cases. Each of these wordings should be written once, with the same inputs and expected messages still checked.

The `cases` array pairs an error text with the message it should become. Two of its inputs are the same long English sentence. The first stands alone and runs to "try again."; the second follows the "Data access error, " prefix and stops at "or redefine". The two literals are wrapped at different words, so a reader has to join the pieces mentally to find out that the prefix and the cut are the only differences. The two related-record cases have a similar problem: the rows for `g_YuanWeiCS` and `u_TuZhiFZCD` repeat a whole English sentence and a whole Chinese one, and differ only in a table name and its readable name.

This matters because a slip in one copy would be hard to spot. The long sentence has two blanks after "relationship.", for instance, and a copy with one blank would look right while testing a different input. I therefore want the shared part in a single string, `changesRefused`, which ends at "or redefine". The unprefixed case appends " the index to permit duplicate entries and try again.", and the prefixed case puts "Data access error, " in front. Both rows then show exactly what sets them apart.

For the related-record rows I use a small lambda, `relatedCase`, which takes the table name and the readable name and returns the pair of strings that the array already holds. Two separate lambdas, one for the error and one for the message, would also work, but the two texts always belong together, and a single call per row keeps them so. A lambda local to the test is enough, since the wording serves this table. I leave `duplicate` and the message with the other ending as full literals. They are expected results, and a reader should be able to see each complete sentence without assembling it.

The assembled strings must equal the present ones character for character. `relatedCase("g_YuanWeiCS", "原位测试表")` gives an error ending in "required in table 'g_YuanWeiCS'." and a message beginning "由于在“原位测试表”中没有相关数据", as the literals do today. The prefixed duplicate input is now "Data access error, " joined to `changesRefused`, so it still ends at "redefine" with no full stop, and it still expects the ending "请修改或删除输入的记录。". The unprefixed one still expects `duplicate`. The blank before "the index to permit" has to sit in the appended part, because the shared string must not end in a blank, or the prefixed input would change.

The array type stays `std::pair<std::string, std::string>`, so the loop that unpacks `error` and `message` needs no change, and the order of the rows is kept. The comment above the array describes the behaviour of the cases and remains true. No new case is needed, because the table itself is the check: it should go on passing with the same eight inputs, and a mistake in joining the parts would most likely show up as a failing comparison.

@@ -152,6 +152,18 @@
 {
     const std::string duplicate = "当前记录存在着重复数据, 当前数据表不允许存在重复的数据。\n\n请修改输入的数据。";
     const std::string nullKey = "当前记录中与其他数据表相关联的数据有空值,\n这些数据不允许为空值。\n\n请参考提示信息, 修改输入的数据。";
+    // The older long sentence, up to the word where the form with the prefix breaks off.
+    const std::string changesRefused =
+        "The changes you requested to the table were not successful because they would create duplicate values in "
+        "the index, primary key, or relationship.  Change the data in the field or fields that contain duplicate "
+        "data, remove the index, or redefine";
+    // A related-record error with its message. Only the table differs: the error gives its name in
+    // the database, the message its readable one.
+    const auto relatedCase = [](const std::string& table, const std::string& name) {
+        return std::pair<std::string, std::string>{
+            "You can't add or change a record because a related record is required in table '" + table + "'.",
+            "由于在“" + name + "”中没有相关数据，所以不允许增加或修改当前数据。\n\n请修改输入的数据。"};
+    };
     // Both SQLite's wording and the older long sentences lead to the same messages. The duplicate
     // text behind the "Data access error, " prefix gets a slightly different ending, a
     // related-record error has its table name replaced by a readable one, and an unknown text such
@@ -159,19 +171,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"UNIQUE constraint failed: g_ZuanKong.GongChengXuHao, g_ZuanKong.BiaoZhunXuHao, g_ZuanKong.ZuanKongXuHao", duplicate},
         {"NOT NULL constraint failed: g_ZuanKong.ZuanKongXuHao", nullKey},
-        {"The changes you requested to the table were not successful because they would create duplicate values in "
-         "the index, primary key, or relationship.  Change the data in the field or fields that contain duplicate "
-         "data, remove the index, or redefine the index to permit duplicate entries and try again.",
-         duplicate},
-        {"Data access error, The changes you requested to the table were not successful because they would create "
-         "duplicate values in the index, primary key, or relationship.  Change the data in the field or fields that "
-         "contain duplicate data, remove the index, or redefine",
+        {changesRefused + " the index to permit duplicate entries and try again.", duplicate},
+        {"Data access error, " + changesRefused,
          "当前记录存在着重复数据, 当前数据表不允许存在重复的数据。\n\n请修改或删除输入的记录。"},
         {"Index or primary key can't contain a Null value.", nullKey},
-        {"You can't add or change a record because a related record is required in table 'g_YuanWeiCS'.",
-         "由于在“原位测试表”中没有相关数据，所以不允许增加或修改当前数据。\n\n请修改输入的数据。"},
-        {"You can't add or change a record because a related record is required in table 'u_TuZhiFZCD'.",
-         "由于在“土质和岩质复杂程度表”中没有相关数据，所以不允许增加或修改当前数据。\n\n请修改输入的数据。"},
+        relatedCase("g_YuanWeiCS", "原位测试表"),
+        relatedCase("u_TuZhiFZCD", "土质和岩质复杂程度表"),
         {"disk I/O error", "disk I/O error"},
     };
     for (const auto& [error, message] : cases) {
